The rows of the QML warning guard test that expect the child run to fail accept any failure. A crash of the child, or an error that has nothing to do with the row's QML, satisfies them as well as the warning they are about, so the guard could stop noticing a kind of warning while its row stays green. Each of these rows should hold only if the probe test itself fails, the child ends normally and the row's warning appears in its output. A child that does not finish should show what it printed.

The table for aQmlWarningFailsTheTest carries a bool column, fails, and the test compares it with probe.exitCode() != 0. That one bit is all a row says about the outcome. For the rows with false it is a strong statement, because exit code zero means that nothing failed in the child. For the rows with true it is weak, because very many things lead to a non-zero exit code, and the QML warning named by the row is only one of them.

The existing guard against this is the check that the output contains loadsTheGivenQml. Its comment says that it proves the probe test ran, and it does exclude a child that stops before reaching that function. But Qt Test prints the function name on every line that belongs to the function, including a line for a warning or a fatal message. The probe prints a plain warning of its own, so the name probably reaches the output even when the function never gets as far as a result.

Take a child that prints its plain warning inside loadsTheGivenQml and then crashes with a segmentation fault, in the row "binding loop". The output contains loadsTheGivenQml, so the first check holds. Qt does not promise a meaningful exit code after a crash, but on Unix it is probably the signal number, 11, so exitCode() != 0 is true and equals fails. The row passes, although no binding loop was judged at all. With a check that exitStatus() is QProcess::NormalExit, the same child gives CrashExit and the row fails with the child's output as its message.

The second example needs no crash. The row "a warning that is not the expected one" exists to show that excusing the TypeError does not excuse the binding loop. Suppose the expected message no longer matched, so that the TypeError failed the probe, while the guard no longer recognised binding loops and the loop went unreported. The exit code is 1, fails is true, and the row passes for the wrong reason. If the row names "Binding loop detected" and the output lacks that text, the row fails, which is what its comment promises.

So I want the table to state the reason and not only the verdict. I replace the bool with a string column, failsOn, which holds a part of the warning that must fail the child and is empty where the child must pass. I prefer this to a fourth column next to fails, because two columns could contradict each other, and a new row could say true without giving a reason. With one column, expecting a failure and naming its cause are the same act, and the local fails is simply !failsOn.isEmpty().

The texts have to be ones that QML really prints. The TypeError for the call on null already stands in the table as the expected message, so I use the same text for the first failing row. For the others I take short, stable parts: "Cannot read property", the ReferenceError for noSuchName, "Binding loop detected", "NoSuchType is not a type", and the argument of console.warn itself. Leaving out locations and object types keeps the rows independent of how the probe names its document.

This relies on the warning reaching the child's output. The guard is installed around Qt Test's own message handler, so the message is probably passed on to it or becomes part of the failure text, and either way the merged channels contain it. The row to check first is "unresolved type", since a component that does not load reports its errors through the component, and the probe has to print them. That is the behaviour the row is supposed to cover, so I think it is right to demand it there too.

The name check becomes a search for a result line: one line that contains both the result word, "FAIL!" or "PASS", and "::loadsTheGivenQml(". I do this line by line in a small helper, hasProbeResult, because searching the whole output for the two parts separately could combine the result of one function with the name of another. I do not demand that the result word starts the line, since the output and error streams are merged and a fragment from one may precede text from the other.

The exit code comparison stays as the last check. It still matters for the rows that must pass: a "PASS" line for the probe test does not exclude a failure elsewhere in the child, and exit code zero does. The checks before it use QVERIFY2 with the output, so an ordinary mismatch is now reported with the child's text and not just as two differing bools. For an empty failsOn the contains check is trivially true, which is correct because such a row names no warning.

Waiting needs care too. Today QVERIFY(probe.waitForFinished(60000)) returns before the output is read, so a child that hangs or does not start leaves only the failed expression. I store the result, read whatever has arrived, and only then verify, with errorString() and the output in the message. I keep the wait in its own variable rather than inside QVERIFY2, because the order in which a macro evaluates its condition and its description is not something to depend on.

The comment above probeImports says that the test compares only whether the exit code is zero, and the comment on the columns explains fails, so both have to describe the new contract. The snippets, the row names and the expected messages keep their values, so each row still exercises the same QML. What should be pinned down is now in the rows themselves: seven of them name the warning that must appear, and "clean" and "expected by the test" leave the column empty.

@@ -10,11 +10,25 @@
 
 namespace {
 // Tests the guard from outside and from inside. The first table passes a QML snippet and the
-// expected message to a child run through two environment variables, then compares only whether
-// the exit code is zero. The second table calls testsupport::isQmlWarning directly, with no
-// process or QML engine, so it shows whether the text and category rules alone give the right
+// expected message to a child run through two environment variables, then checks that the child
+// ended normally, with the right result of the probe test, and that the warning which should have
+// failed it stands in its output. The second table calls testsupport::isQmlWarning directly, with
+// no process or QML engine, so it shows whether the text and category rules alone give the right
 // answer.
 const QByteArray probeImports = "import QtQuick\n";
+
+// Whether the output holds a result line of the probe test with the given word, "PASS" or "FAIL!".
+// The name of the test alone proves no result: Qt Test also prints it with each warning. The word
+// need not start the line, because the error stream is merged in and may leave text before it.
+bool hasProbeResult(const QString &output, QLatin1String result)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(result) && line.contains(QLatin1String("::loadsTheGivenQml(")))
+            return true;
+    }
+    return false;
+}
 }
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two must
@@ -25,41 +39,47 @@
 private slots:
     void aQmlWarningFailsTheTest_data()
     {
-        // Column names and types must match the QFETCH lines of the test. The column "fails" means
-        // that the child ends with a non-zero exit code.
+        // Column names and types must match the QFETCH lines of the test. The column "failsOn" holds
+        // a part of the warning that must fail the child; where it is empty, the child must pass.
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("expects");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("failsOn");
         // The probe prints a plain warning of its own besides: only QML warnings fail.
-        QTest::newRow("clean") << probeImports + "Item { width: 10 }" << QString() << false;
+        QTest::newRow("clean") << probeImports + "Item { width: 10 }" << QString() << QString();
         QTest::newRow("type error in a handler")
-            << probeImports + "Item { property var thing: null; Component.onCompleted: thing.call() }" << QString() << true;
+            << probeImports + "Item { property var thing: null; Component.onCompleted: thing.call() }" << QString()
+            << QStringLiteral("TypeError: Cannot call method 'call' of null");
         QTest::newRow("cannot read property in a binding")
-            << probeImports + "Item { property Item other: null; width: other.width }" << QString() << true;
+            << probeImports + "Item { property Item other: null; width: other.width }" << QString()
+            << QStringLiteral("Cannot read property");
         QTest::newRow("reference error")
-            << probeImports + "Item { Component.onCompleted: noSuchName.go() }" << QString() << true;
+            << probeImports + "Item { Component.onCompleted: noSuchName.go() }" << QString()
+            << QStringLiteral("ReferenceError: noSuchName is not defined");
         // No pair of values settles: width 0 gives height 1, which gives width 1, then height 2,
         // and so on.
-        QTest::newRow("binding loop") << probeImports + "Item { width: height; height: width + 1 }" << QString() << true;
-        QTest::newRow("unresolved type") << probeImports + "Item { NoSuchType {} }" << QString() << true;
+        QTest::newRow("binding loop") << probeImports + "Item { width: height; height: width + 1 }" << QString()
+                                      << QStringLiteral("Binding loop detected");
+        QTest::newRow("unresolved type") << probeImports + "Item { NoSuchType {} }" << QString()
+                                         << QStringLiteral("NoSuchType is not a type");
         QTest::newRow("console.warn") << probeImports + "Item { Component.onCompleted: console.warn(\"odd\") }"
-                                      << QString() << true;
+                                      << QString() << QStringLiteral("odd");
         // Same snippet as "type error in a handler"; only the expected message differs, and it
-        // turns the result from true to false.
+        // turns the result from a failure to a pass.
         QTest::newRow("expected by the test")
             << probeImports + "Item { property var thing: null; Component.onCompleted: thing.call() }"
-            << QStringLiteral("TypeError: Cannot call method 'call' of null") << false;
+            << QStringLiteral("TypeError: Cannot call method 'call' of null") << QString();
         // Two warnings arise here, the TypeError and a binding loop. Expecting the first must not
         // excuse the second.
         QTest::newRow("a warning that is not the expected one")
             << probeImports + "Item { property var thing: null; Component.onCompleted: { thing.call() } width: height; height: width + 1 }"
-            << QStringLiteral("TypeError: Cannot call method 'call' of null") << true;
+            << QStringLiteral("TypeError: Cannot call method 'call' of null") << QStringLiteral("Binding loop detected");
     }
     void aQmlWarningFailsTheTest()
     {
         QFETCH(QByteArray, qml);
         QFETCH(QString, expects);
-        QFETCH(bool, fails);
+        QFETCH(QString, failsOn);
+        const bool fails = !failsOn.isEmpty();
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELTRANE_QML_PROBE"), QString::fromUtf8(qml));
@@ -68,11 +88,17 @@
         // Output and error streams are read as one, so the text shown on a failure holds both.
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("qmlwarningprobe")});
-        QVERIFY(probe.waitForFinished(60000));
+        // The output is read before the check, so that a child that hangs still shows its text.
+        const bool finished = probe.waitForFinished(60000);
         const QString output = QString::fromUtf8(probe.readAll());
-        // Proves that the probe test ran. Without it, a child that stopped early with an error
-        // would satisfy the rows that expect a failure.
-        QVERIFY2(output.contains(QLatin1String("loadsTheGivenQml")), qPrintable(output));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(probe.errorString(), output)));
+        // A crash may give a non-zero exit code too, but it is not the failure that a row expects.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        // Proves that the probe test ran to its result. Without it, a child that stopped early with
+        // an error would satisfy the rows that expect a failure.
+        QVERIFY2(hasProbeResult(output, fails ? QLatin1String("FAIL!") : QLatin1String("PASS")), qPrintable(output));
+        // The warning of the row must be there, not just some failure. An empty text always matches.
+        QVERIFY2(output.contains(failsOn), qPrintable(output));
         QCOMPARE(probe.exitCode() != 0, fails);
     }
 
